The tests for reading a game from disk should also cover a game with no options.ini and no debug-information file of its own beside it. They should also check that the options are gone once the game data is freed. Both files are optional, so a missing one must read as absent.

After Game_FreeData, the test that reads a game with its companion files checks that GameData_Image and GameData_DebugImage answer null. It makes no such check for GameData_OptionsIni, although GameData.h says that Game_FreeData frees "options.ini" as well. The test's name also covers just the case where both companion files exist. The header promises null from GameData_OptionsIni and GameData_DebugImage when the file is missing, and that promise deserves a case of its own.

I write that case as a separate fixture test instead of extending the existing one. A second load inside the existing test would mix two situations, and a failure would be harder to place. The new test goes through Game_SetGameFile and VantorLoadGame, because looking for the files on disk is what needs checking. Loading from an in-memory image would skip that step. The release check is a single expectation next to the ones for the two images.

An empty folder would be enough to show absence, but a debug file that belongs to another game makes the case stricter. The game is demo.v1.win, so its debug file would be demo.v1.kxdebug, and the folder holds demo.kxdebug instead. If the lookup cut the name at its first dot, it would pick up demo.kxdebug and return the text show_debug_message(1); for code 0. With the documented rule, GameData_DebugImage and DebugInfo_GetSourceText(0) both answer null. No options.ini is written, so GameData_OptionsIni must be null too. The image itself is asserted non-null first, because otherwise the null answers could come from a game that was not read.

I leave g_IniOptions out of the new test. What its port holds without an options.ini probably depends on defaults or on an earlier load, and the header lines I rely on say nothing about it. The release check should be safe: the fixture calls Game_FreeData in both SetUp and TearDown, so the function already has to cope with options that are gone. No program code has to change for either check.

@@ -211,6 +211,25 @@
     for (const auto& [game, debug] : cases) EXPECT_EQ(GameData_DebugInfoPath(game), debug) << game;
 }
 
+TEST_F(GameDataTest, AGameWithoutItsOwnFilesBesideItHasNoOptionsAndNoDebugInformation)
+{
+    TempDir dir;
+    GameDataBuilder game;
+    game.Header({});
+    game.Write(dir.file("demo.v1.win"));
+    // The debug file of another game: this one's would be demo.v1.kxdebug.
+    DebugInfoBuilder debugInfo;
+    debugInfo.Sources({std::string("show_debug_message(1);")});
+    debugInfo.Write(dir.file("demo.kxdebug"));
+
+    Game_SetGameFile(dir.file("demo.v1.win").c_str());
+    VantorLoadGame();
+    ASSERT_NE(GameData_Image(), nullptr);
+    EXPECT_EQ(GameData_OptionsIni(), nullptr);
+    EXPECT_EQ(GameData_DebugImage(), nullptr);
+    EXPECT_EQ(DebugInfo_GetSourceText(0), nullptr);
+}
+
 TEST_F(GameDataTest, TheGameIsReadWholeWithItsOptionsAndDebugFilesBesideIt)
 {
     TempDir dir;
@@ -240,6 +259,7 @@
     Game_FreeData();
     EXPECT_EQ(GameData_Image(), nullptr);
     EXPECT_EQ(GameData_DebugImage(), nullptr);
+    EXPECT_EQ(GameData_OptionsIni(), nullptr);
     // After the release the lookup answers null instead of a pointer into the freed debug image.
     EXPECT_EQ(DebugInfo_GetSourceText(0), nullptr);
 }
